The click handling of TSyntaxParserScandroft and TSyntaxParserUndo is written out twice. Both repeat the cast of the attached data and the lookup of the run and its object. Each also has its own way of telling which name of a file was clicked: the results parser compares named styles, while the undo parser subtracts 1 from the style and relies on the numbering of TResultsClickKind. Please have the two parsers share this logic, and drop the dependence on that numbering. Clicks must report the same events and the same handled result as today, and colours must not change.

Both parsers answer a click in the same two steps. ClickAt casts EditorData to TScandroftDataBase and passes the data on to ClickAtIn. ClickAtIn asks RunAt for the run at the position, asks RunObject for the object of that run, and returns false when there is none. These lines are identical in TSyntaxParserScandroft and TSyntaxParserUndo, except that only the results version explains why a failed cast counts as an unhandled click.

The part that differs is the more awkward one. For a piece that came from a file, the object says which file was hit and the style says which of its three names. The results parser decides this with an if chain over rtsFileName, rtsTargetName and rtsBackupName. The undo parser checks that the style lies between 1 and 3 and casts style - 1 to TResultsClickKind. Its own comment admits that renumbering either side alone would report the wrong name. So one rule has two implementations, and one of them depends on an enum whose numeric order has nothing to do with undo styles.

The undo numbers are also written down twice. GetSyntaxColors maps the literals 1, 2 and 3 to FFileName, and ClickAtIn repeats the same range as a pair of comparisons. Someone who changes a style number has to find both places, and nothing in the code connects them.

I want three small helpers in the anonymous namespace of this file. PieceAt returns the object and the style of the piece at a position. ClickAttached does the cast and calls ClickAtIn. FireFileClick calls a file handler with the kind that a style stands for. The header stays as it is, because both classes keep their public functions and their handler members, and tests call ClickAtIn directly with data of their own.

A common base class for the two parsers would be the other obvious way to share ClickAt. It would change the declarations in the header, which is a lot for one cast and one call. A function template over the parser type is enough, since EditorData and ClickAtIn are both public. The handlers also take different file types, TResultsFile and TUndoFile, so FireFileClick has to be a template in any case, and it can deduce the type from the handler and the pointer it is given.

For the styles I considered using the subtraction in both parsers, with 5 as the first style for results and 1 for undo. That would be shorter, because rtsFileName, rtsTargetName and rtsBackupName are 5, 6 and 7. However, it would spread the hidden dependence to the parser that does not have it now. Instead I describe the three styles in a small struct, TNameStyles, with one constant per text. The kind then follows from which member matches, so neither the order of TResultsClickKind nor consecutive style numbers matter any more.

Two examples show that the outcome stays the same. In the undo text, a click on a piece with style 2 and an undo file behind it passes the range check today, and 2 - 1 gives 1, which is rckTarget. With the new code, 2 equals the Target member of kUndoNames, and the handler again receives rckTarget. In the results text, a file piece with style 7 reaches the rtsBackupName branch today and reports rckBackup, and under the new code it matches the Backup member of kResultsNames with the same result.

The cases where nothing fires need the same care. An undo piece with style 4 and an object fails the check for 1 to 3, so the handler is not called, but ClickAtIn still returns true. FireFileClick matches none of the three members for style 4 and simply returns, and ClickAtIn goes on to return true. A missing handler behaves the same way, because FireFileClick tests the handler before it calls it. In the results parser the File case still ends in break, so the click counts as handled there too.

PieceAt must not read a style when there is no object. RunAt gives -1 when the data has no runs, and RunObject returns nothing for an index outside its table. Today the functions leave at that point, before any call to RunStyle. I keep that order inside PieceAt: it returns an empty piece first and reads the style only for a run with an object. The one difference is that the results parser now reads the style for every kind of object rather than only for files and matches. RunStyle is a const query, so that should have no effect anyone can notice.

With structured bindings, ClickAtIn can keep the local names object and style. The switch over object.Kind() then stays as it is, and the Match case only replaces its data.RunStyle(run) with style in the comparison with rtsReplacement. The tests of the section and file pointers in that condition are untouched. In the File case the comment about other styles stays, since it still describes what happens, while the undo comment about the subtraction goes away together with the subtraction.

The undo GetSyntaxColors should use the members of kUndoNames as its case labels. They are constexpr, so they are valid there, and the labels still evaluate to 1, 2 and 3 and still return FFileName. This leaves the numbers for the undo names in one place in this file. The writer of the undo text probably has its own copy of these numbers, so the comment on the constants should say that they have to agree with the writer. Styles 4 and 5 take no part in clicks, so I leave those labels alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both parsers. A click on each of the three names should report rckFile, rckTarget and rckBackup with the right file. A piece with an object but another style should return true without firing the file handler, and a piece without an object should return false. The existing click tests already check the handled result for several pieces, including a position without an object, and they should pass unchanged.

@@ -24,6 +24,52 @@
 }
 
 using R = TSyntaxColorsScandroft;
+
+// What a click hit: the object its piece came from (none: nothing to click) and the piece's style.
+struct TClickedPiece {
+  TRunObject Object;
+  std::int32_t Style = rtsPlain;
+};
+
+// The style is read only for a run with an object; position may lie in no run at all.
+TClickedPiece PieceAt(const TScandroftDataBase& data, std::int64_t position) {
+  const int run = data.RunAt(position);
+  const TRunObject object = data.RunObject(run);
+  if (!object) return {};
+  return {object, data.RunStyle(run)};
+}
+
+// The cast gives null both without attached data and for data of another class; the click then
+// counts as not handled.
+template <class TParser>
+bool ClickAttached(TParser& parser, std::int64_t position) {
+  auto* data = dynamic_cast<TScandroftDataBase*>(parser.EditorData);
+  return data && parser.ClickAtIn(*data, position);
+}
+
+// The styles in which a text shows the three names of a file.
+struct TNameStyles {
+  std::int32_t File;
+  std::int32_t Target;
+  std::int32_t Backup;
+};
+
+constexpr TNameStyles kResultsNames{rtsFileName, rtsTargetName, rtsBackupName};
+// These must agree with the styles that the undo text is written in.
+constexpr TNameStyles kUndoNames{1, 2, 3};
+
+// Tells handler, if set, which name of file was clicked; any other style fires nothing.
+template <class TFile>
+void FireFileClick(const std::function<void(TFile*, TResultsClickKind)>& handler, TFile* file,
+                   std::int32_t style, const TNameStyles& names) {
+  if (!handler) return;
+  if (style == names.File)
+    handler(file, rckFile);
+  else if (style == names.Target)
+    handler(file, rckTarget);
+  else if (style == names.Backup)
+    handler(file, rckBackup);
+}
 
 }  // namespace
 
@@ -70,15 +116,11 @@
 }
 
 bool TSyntaxParserScandroft::ClickAt(TVXLinearEditor&, std::int64_t position) {
-  // The cast gives null both without attached data and for data of another class; the click then
-  // counts as not handled.
-  auto* data = dynamic_cast<TScandroftDataBase*>(EditorData);
-  return data && ClickAtIn(*data, position);
+  return ClickAttached(*this, position);
 }
 
 bool TSyntaxParserScandroft::ClickAtIn(TScandroftDataBase& data, std::int64_t position) {
-  const int run = data.RunAt(position);
-  const TRunObject object = data.RunObject(run);
+  const auto [object, style] = PieceAt(data, position);
   if (!object) return false;
   switch (object.Kind()) {
     case TRunObjectKind::GlobalMatch:
@@ -87,19 +129,11 @@
     case TRunObjectKind::FileMatch:
       if (OnClickFileMatch) OnClickFileMatch(object.FileMatch());
       break;
-    case TRunObjectKind::File: {
+    case TRunObjectKind::File:
       // The object says only which file was hit; the style says which of its names. A piece in
       // some other style fires nothing, yet the click still counts as handled.
-      const std::int32_t style = data.RunStyle(run);
-      if (!OnClickFile) break;
-      if (style == rtsFileName)
-        OnClickFile(object.File(), rckFile);
-      else if (style == rtsTargetName)
-        OnClickFile(object.File(), rckTarget);
-      else if (style == rtsBackupName)
-        OnClickFile(object.File(), rckBackup);
+      FireFileClick(OnClickFile, object.File(), style, kResultsNames);
       break;
-    }
     case TRunObjectKind::Section:
       if (OnClickSection) OnClickSection(object.Section());
       break;
@@ -107,7 +141,7 @@
       TResultsMatch* match = object.Match();
       // A replacement piece lies in the target by itself. For other pieces the file decides, and
       // the section and file pointers are tested before they are followed.
-      const bool inTarget = data.RunStyle(run) == rtsReplacement ||
+      const bool inTarget = style == rtsReplacement ||
                             (match->Section() && match->Section()->File() &&
                              match->Section()->File()->TargetIsSource());
       if (OnClickMatch) OnClickMatch(match, inTarget);
@@ -128,9 +162,9 @@
 
 TSyntaxColor& TSyntaxParserUndo::GetSyntaxColors(int index) {
   switch (index) {
-    case 1:
-    case 2:
-    case 3: return FFileName;
+    case kUndoNames.File:
+    case kUndoNames.Target:
+    case kUndoNames.Backup: return FFileName;
     case 4: return FError;
     case 5: return FWarning;
     default: return FPlain;
@@ -145,19 +179,13 @@
 }
 
 bool TSyntaxParserUndo::ClickAt(TVXLinearEditor&, std::int64_t position) {
-  auto* data = dynamic_cast<TScandroftDataBase*>(EditorData);
-  return data && ClickAtIn(*data, position);
+  return ClickAttached(*this, position);
 }
 
 bool TSyntaxParserUndo::ClickAtIn(TScandroftDataBase& data, std::int64_t position) {
-  const int run = data.RunAt(position);
-  const TRunObject object = data.RunObject(run);
+  const auto [object, style] = PieceAt(data, position);
   if (!object) return false;
-  const std::int32_t style = data.RunStyle(run);
-  // The subtraction ties the styles to the order of TResultsClickKind: 1 becomes rckFile, 2
-  // rckTarget and 3 rckBackup. Renumbering either side alone would report the wrong name.
-  if (OnClickFile && style >= 1 && style <= 3)
-    OnClickFile(object.UndoFile(), static_cast<TResultsClickKind>(style - 1));
+  FireFileClick(OnClickFile, object.UndoFile(), style, kUndoNames);
   return true;
 }
 
